The sizeable answer dialogs can be dragged larger or maximised, but the scrambled word, the answer box and the buttons stay as they were in the top left corner, so the added room is blank. When the player enlarges such a dialog, the word panel and the answer box should take up the extra width, OK should keep its distance from the right edge and Cancel its place at the left. Extra height should leave the group of controls in the middle. The opening layout, sizes below it and the fixed-size dialogs should stay as they are.

The constructor gives a sizeable dialog its opening size with `resize(size)`, and every other dialog gets `setFixedSize(size)`. That call is the only difference in how the two kinds are sized here. Nothing in that branch ties the controls to the size the dialog has later, so a dialog whose frame is made to be resized gains only background when the player enlarges it.

The numbers come from `SizeableWordLook`: a client area of 203 x 152 without an inner border, a width of 185 for `Panel1` and `Edit1`, and `okLeft` at 112. If the player drags the dialog to 303 x 192, the panel and the box are still 185 wide today and OK still starts at 112. The additional 100 pixels of width lie empty on the right and the additional 40 pixels of height lie empty at the bottom. On a maximised dialog the controls occupy a small corner of the screen.

The two directions call for different treatment. Width is useful to the word panel and the answer box, because both hold one line of text and a longer line then has more room. A button gains nothing from being wider, so OK should move with the right edge and Cancel should stay at the left. Height is useful to none of the four controls, so I move the whole group down by half of the added height and leave the distances within it alone.

The usual tool for this is a `QLayout`, and I considered it. The dialog is drawn to exact pixel positions, though, and a layout would choose its own spacing, margins and size hints, which I would then have to override one by one to get the same opening picture. Remembering the opening geometry and adding the gained room to it keeps that picture exact by construction, since a gain of zero reproduces it.

Overriding `resizeEvent` would be the other obvious way, but the `AnswerDialog` class declares only `showEvent`, `hideEvent` and `keyPressEvent`, and the change should stay within this source file. A small `QObject` that filters the dialog's events does the same work without touching the class declaration. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro, and it can sit in the unnamed namespace beside `CancelWidth`.

I call this helper `FrameFollower`. It receives the dialog and its opening size, and each control is added together with what gained width does to it: the control stays, widens or moves. It stores the geometry that the control has when it is added, so the additions have to come after all the controls are placed. The end of the constructor, just before the dialog is centred, is a suitable point. Cancel's width is computed from its caption and picture, and reading the real geometry picks up a wider translated button without further code.

With the same 303 x 192 dialog, the gained width is 100 and half of the gained height is 20. `Panel1` and `Edit1` become 285 wide, OK starts at 212 instead of 112, and Cancel keeps both its left position and its width. All four controls sit 20 pixels lower than at the opening. The space between the panel and the right edge stays the same as in the opening layout, and so does the space between OK and that edge.

A dialog made smaller than its opening size needs a decision. A negative gain would narrow the answer box and push OK to the left, over Cancel. I therefore limit both gains to zero from below, so the controls then keep their opening positions and the frame cuts them off, as it does now. For a dialog of 150 x 100, both the present and the new code leave the panel 185 wide and OK at 112. An odd gain in height is halved by integer division, so one extra pixel of height moves nothing.

Each placement starts from the stored opening geometry and not from where the control is at that moment. Dragging the frame produces many resize events, and adding differences to the current positions would let the halved height accumulate rounding errors. From the stored geometry, the result depends only on the present size, so returning to 203 x 152 restores the opening layout exactly, whatever sizes came in between.

The event filter must not change how the dialog itself handles its events. It acts only on `QEvent::Resize` and then passes the event to `QObject::eventFilter`, which returns false, so the dialog still receives it. Lifetime is simple as well: the helper is a child of the dialog, and so it is destroyed with it. The pointers it keeps refer to controls that the constructor creates and that probably live as long as the dialog does.

Fixed-size dialogs never create the helper, because it is constructed only in the `look.sizeable` branch. The bonus dialog is one of them, and it is also the one without a Cancel button. The sizeable looks do have Cancel, but `hasCancel` is a separate field of `AnswerDialogLook`, so I check `BitBtn2` before adding it and do not rely on the two fields going together. The comment above `SizeableWordLook` speaks only of the opening size, so it should also say where added room goes.

A test should show a `TForm4` or `TForm5` before resizing it, because Qt holds back the resize event of a hidden widget until it is shown. It should pin the opening geometry, then the positions at 303 x 192, and then the opening geometry again after resizing back. A size below the opening one should leave every control where it was. For `TForm2` it is enough to check that its minimum and maximum sizes are still equal.

@@ -2,12 +2,17 @@
 #include "windows/answer_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 #include "platform/controls/bit_btn.h"
 #include "platform/controls/fonts.h"
@@ -31,7 +36,8 @@
   return {name, DailyCaption, false, 1, 201, 150, 185, 112, true};
 }
 // Given as an outer size of 211 x 186; the main window's frame shows what
-// such a frame leaves of it.
+// such a frame leaves of it. This is the size the dialog opens with; room
+// the player adds to it is given to the controls by FrameFollower.
 constexpr AnswerDialogLook SizeableWordLook(const char* name) {
   return {name, DailyCaption, true, 0, 203, 152, 185, 112, true};
 }
@@ -48,6 +54,60 @@
                      button->fontMetrics().horizontalAdvance(button->text()) + BevelRoom;
   return std::max(ButtonWidth, needed);
 }
+
+// Lets the controls of a resizable dialog use the room the player adds to
+// it. Added width goes to each control as its WithWidth says; added height
+// is split evenly above and below the controls, which keep their distances
+// from each other. Below the opening size they stay where they opened.
+class FrameFollower : public QObject {
+ public:
+  // What a control does when the dialog gets wider.
+  enum class WithWidth {
+    Stays,   // keeps its place at the left
+    Widens,  // keeps its distance from both sides
+    Moves,   // keeps its distance from the right side
+  };
+
+  FrameFollower(QWidget* dialog, const QSize& openingSize)
+      : QObject(dialog), openingSize_(openingSize) {
+    dialog->installEventFilter(this);
+  }
+
+  // The control's geometry now is the one it has at the opening size.
+  void Add(QWidget* control, WithWidth withWidth) {
+    controls_.push_back({control, control->geometry(), withWidth});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      Place(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect opening;
+    WithWidth withWidth;
+  };
+
+  // Always reckoned from the opening geometry, so that no rounding adds up
+  // while the frame is dragged.
+  void Place(const QSize& size) {
+    const int wider = std::max(0, size.width() - openingSize_.width());
+    const int lower = std::max(0, size.height() - openingSize_.height()) / 2;
+    for (const Control& control : controls_) {
+      QRect place = control.opening.translated(0, lower);
+      if (control.withWidth == WithWidth::Widens) place.setWidth(place.width() + wider);
+      if (control.withWidth == WithWidth::Moves) place.translate(wider, 0);
+      control.widget->setGeometry(place);
+    }
+  }
+
+  QSize openingSize_;
+  std::vector<Control> controls_;
+};
 
 }  // namespace
 
@@ -69,8 +129,10 @@
 
   const int b = look.innerBorder;
   const QSize size(look.clientWidth + 2 * b, look.clientHeight + 2 * b);
+  FrameFollower* follower = nullptr;  // none where the size is fixed
   if (look.sizeable) {
     resize(size);
+    follower = new FrameFollower(this, size);
   } else {
     setFixedSize(size);
   }
@@ -110,6 +172,14 @@
     setTabOrder(Edit1, BitBtn1);
   }
   Edit1->setFocus();
+
+  // Only now that every control has its opening geometry.
+  if (follower != nullptr) {
+    follower->Add(Panel1, FrameFollower::WithWidth::Widens);
+    follower->Add(Edit1, FrameFollower::WithWidth::Widens);
+    follower->Add(BitBtn1, FrameFollower::WithWidth::Moves);
+    if (BitBtn2 != nullptr) follower->Add(BitBtn2, FrameFollower::WithWidth::Stays);
+  }
 
   // Opens centred on the screen, not over its owner.
   CentreOnScreen(this, owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen());
